The document project tests check only part of what the editor takes from a settled project. No case shows a project that is not usable, and nothing checks the fingerprint, the lines kept for the project file's entries, or how a path named by the run is made absolute. The defaults of a package folder are checked without their package name. A regression in any of these would go unnoticed, although the editor relies on them to place messages and to notice a changed project file. Please cover them, along with a project path that starts two folders up.

The tests settle a project in memory and compare some of its fields, chiefly the working folder, the project path and the input folder. `FDocumentProject` promises more than that: `bUsable`, `Fingerprint`, `ProjectLines`, the paths in `Diagnostics` and the `Absolute` function. These are what an editor needs after the folders are settled, so a mistake there can be as visible as a wrong folder. I want the tests to state those promises without asking for anything the header does not say.

The table of project files already has a row where `path=Mod` is taken from one folder above. An implementation that tried only the project file's folder and its direct parent would pass that row. With `/W/Sub/Mod/Mod.upc` and `path=Sub/Mod`, the project file's own folder gives `/W/Sub/Mod/Sub/Mod` and the next one gives `/W/Sub/Sub/Mod`, and neither holds the document. Only `/W/` gives `/W/Sub/Mod`, so the new row expects `/W/` and fails if the climb stops early.

In the same loop I compare `ProjectFile` with the path that was passed in. The header keeps that field empty only for the defaults of a package folder, and otherwise makes it absolute and normalised. The paths in the table are already in that form, so plain equality is the right expectation. It also holds for the rows where no folder fits, because a bad choice of working folder does not change which project file was used.

The test that reads the CRLF project file calls `GlobalVariables.Find` for `A` but ignores the value it gets. If a carriage return leaked into that value, the present check would still pass, since `Find` would still return true. Comparing `Value` with `1` closes that hole. This is the very kind of leak the CRLF text is there to expose.

The same file is a good place to check line numbers. Counting from 1, `[globals]` is line 6 and `A=1` is line 7, so the second section of `ProjectLines` must have `Line` 6 and its single entry must have `Number` 7. The place stored with the global must also be line 7 of a project file. I check both records because they are separate data: one describes the file as read, the other is attached to the symbol, and either could be off by one alone.

The diagnostic about `clen` has its line and text checked, but not its path. I do not want to fix the spelling of that path, since the header only says that it is shown as the run shows it. What matters to the editor is that `Absolute` turns it back into `/W/Mod/Mod.upc`, so that is the check. It leaves room for either a relative or an absolute spelling and still catches a message that would be attached to the wrong file.

I also call `Absolute` directly with `../Mod/classes/A.uc` and with the same path written with backslashes. The declaration accepts both separators, and both must give `/W/Mod/classes/A.uc` here. Passing `false` for `bWindows` keeps this in line with the other tests and shows that backslashes are understood in run paths even when the editor is not on Windows.

Usability deserves a test of its own rather than another column in the first table. That table is about the choice of folder, and its last row uses `input=classes`, where the answer would depend on the default output folder as well. A separate table lets each row vary one condition: a project that is ready, a missing input folder, a missing `path`, a missing project file and a project file that cannot be read. For the last one the in-memory file manager can fail every read through `Fault`, so no special fake is needed.

The most telling row is the one with `/W/Mod/inc/A.uci`. Its project folder holds the document, so `ProjectFileServes` must be true, but nothing exists at `/W/Mod/classes/preprocessor`, so `bUsable` must be false. Checking both answers side by side keeps someone from later treating them as one question. I leave the wording of `Faults` out of this table, because the header does not promise a particular text for each of these conditions.

For the fingerprint, the header says that equal values mean the same project file in the same state, read from the same folder. The test therefore settles the same document twice and expects equality, then varies the folder and the file state separately. I compare the `ToUtf8` results, because `operator==` on `FString` ignores letter case and could hide a difference.

Varying the folder needs some care, because a document outside the project would not necessarily change it. With `path=Mod`, the document `/W/Mod/classes/preprocessor/A.uc` settles on `/W/`. The document `/W/Mod/Mod/classes/preprocessor/B.uc` settles on `/W/Mod/`, since the project file's own folder already reaches an input folder that holds it. The test asserts both folders first, so a failure there is not mistaken for a fingerprint fault. For the file state I write a longer text with `native_offset=7` through `WriteFile`, which changes the size as well as the contents. The settled project must then show the new offset, keep `/W/` as its folder and have another fingerprint.

The package defaults table checks the project path but not the package name derived from it. `../Mod/` gives `Mod` in the project file test, so `../Pkg/` must give `Pkg` and `../Loose/` must give `Loose`. I add that as a column, together with a document two folders below the package, which has to climb past `deep` and `inc` before it reaches `/W/Pkg/`. There is no project file in these rows, so there can be no diagnostics from one, and settling the defaults must not write or delete anything either.

All of these expectations rest on the documented contract and on results the tests already rely on, so I expect them to hold with the program as it is. The points most worth watching on the first run are the backslash form of `Absolute` and the path of the diagnostic, because they probably depend on slash handling that the tests have not exercised directly. If either failed, I would treat it as a disagreement with the header to be looked into, not as a reason to weaken the check.

@@ -25,6 +25,8 @@
   const FCase Cases[] = {
       {"path from a folder above", "/W/Mod/Mod.upc", "[project]\npath=Mod\n", "/W/Mod/classes/preprocessor/A.uc", "/W/",
        "/W/Mod/classes/preprocessor", true},
+      {"path from two folders above", "/W/Sub/Mod/Mod.upc", "[project]\npath=Sub/Mod\n",
+       "/W/Sub/Mod/classes/preprocessor/A.uc", "/W/", "/W/Sub/Mod/classes/preprocessor", true},
       {"path beside the folder", "/W/Mod/Mod.upc", "[project]\npath=../Mod\n", "/W/Mod/classes/preprocessor/A.uc",
        "/W/Mod/", "/W/Mod/classes/preprocessor", true},
       {"as a package, with backslashes", "/W/Mod/Mod.upc", "[project]\npath=Mod\nbIsPackage=true\ninput=src\\in\n",
@@ -48,6 +50,7 @@
     Files.AddDirectory(TEXT("/W/Mod/classes"));
     const FDocumentProject Project = SettleDocumentProject(FString::FromUtf8(c.Document), FString::FromUtf8(c.Path), Files, false);
     EXPECT_EQ(Project.WorkingFolder.ToUtf8(), c.Folder) << c.name;
+    EXPECT_EQ(Project.ProjectFile.ToUtf8(), c.Path) << c.name;
     // The row without a path has no input folder worth comparing, and leaves its column empty.
     if (*c.Input) {
       EXPECT_EQ(Project.InputFolderPath(false).ToUtf8(), c.Input) << c.name;
@@ -78,16 +81,89 @@
   EXPECT_EQ(Project.Settings.PackageName.ToUtf8(), "Mod");
   FString Value;
   EXPECT_TRUE(Project.Settings.GlobalVariables.Find(u"A", Value));
+  EXPECT_EQ(Value.ToUtf8(), "1");
+  // "A=1" is the seventh line, both in the file as read and in the place kept with the global.
+  const auto Place = Project.Settings.GlobalVariables.PlaceOf(u"A");
+  ASSERT_TRUE(Place.has_value());
+  EXPECT_TRUE(Place->In == EDefinedIn::ProjectFile);
+  EXPECT_EQ(Place->Line, 7);
+  ASSERT_EQ(Project.ProjectLines.Sections.size(), 2u);
+  const FConfigCacheIni::FSection& Globals = Project.ProjectLines.Sections[1];
+  EXPECT_EQ(Globals.Line, 6);
+  ASSERT_EQ(Globals.Lines.size(), 1u);
+  EXPECT_EQ(Globals.Lines[0].Number, 7);
   ASSERT_EQ(Project.Diagnostics.size(), 1u);
   // "clen=true" is the fifth line of the file, counted from 1 with the section header. An unknown
   // key is reported as a diagnostic and not as a fault, so the project stays usable.
   EXPECT_EQ(Project.Diagnostics[0].Line, 5);
   EXPECT_EQ(Project.Diagnostics[0].Text.ToUtf8(), "unknown key clen in [project]");
+  // Paths as the run names them lead back to the files, whichever separator they are shown with.
+  EXPECT_EQ(Project.Absolute(Project.Diagnostics[0].Path, false).ToUtf8(), "/W/Mod/Mod.upc");
+  EXPECT_EQ(Project.Absolute(TEXT("../Mod/classes/A.uc"), false).ToUtf8(), "/W/Mod/classes/A.uc");
+  EXPECT_EQ(Project.Absolute(TEXT("..\\Mod\\classes\\A.uc"), false).ToUtf8(), "/W/Mod/classes/A.uc");
   EXPECT_TRUE(Project.Faults.empty());
   // "bClearOutput" removes nothing while the editor reads the project.
   EXPECT_TRUE(Files.Deletes.empty());
   std::string Output;
   EXPECT_TRUE(Files.GetFile(TEXT("/W/Mod/classes/A.uc"), Output));
+}
+
+// Whether the run would go on to its files is another question than whether the project file serves
+// the document: the project folder may hold a document while the input folder is missing.
+TEST(DocumentProjectTest, IsUsableOnlyWhenTheRunWouldGoOn) {
+  struct FCase {
+    const char* name;
+    const char* Text;  // of the project file; null when there is none
+    const char* Document;
+    bool bReadable;
+    bool bUsable;
+    bool bServes;
+  };
+  const FCase Cases[] = {
+      {"ready", "[project]\npath=Mod\n", "/W/Mod/classes/preprocessor/A.uc", true, true, true},
+      {"no input folder", "[project]\npath=Mod\n", "/W/Mod/inc/A.uci", true, false, true},
+      {"no path", "[project]\n", "/W/Mod/classes/preprocessor/A.uc", true, false, false},
+      {"no project file", nullptr, "/W/Mod/classes/preprocessor/A.uc", true, false, false},
+      {"an unreadable project file", "[project]\npath=Mod\n", "/W/Mod/classes/preprocessor/A.uc", false, false, false},
+  };
+  for (const FCase& c : Cases) {
+    FMemoryFileManager Files;
+    const FString ProjectFile = TEXT("/W/Mod/Mod.upc");
+    const FString Document = FString::FromUtf8(c.Document);
+    if (c.Text) Files.AddFile(ProjectFile, c.Text);
+    Files.AddFile(Document, "");
+    Files.AddDirectory(TEXT("/W/Mod/classes"));
+    Files.Fault = [&c](FMemoryFileManager::EOp Op, const FString&) {
+      return !c.bReadable && Op == FMemoryFileManager::EOp::Read;
+    };
+    EXPECT_EQ(SettleDocumentProject(Document, ProjectFile, Files, false).bUsable, c.bUsable) << c.name;
+    EXPECT_EQ(ProjectFileServes(ProjectFile, Document, Files, false), c.bServes) << c.name;
+  }
+}
+
+// Compared as UTF-8, since FString's own comparison ignores letter case.
+TEST(DocumentProjectTest, TheFingerprintFollowsTheProjectFileAndTheFolder) {
+  FMemoryFileManager Files;
+  const FString ProjectFile = TEXT("/W/Mod/Mod.upc");
+  const FString Outer = TEXT("/W/Mod/classes/preprocessor/A.uc");
+  const FString Inner = TEXT("/W/Mod/Mod/classes/preprocessor/B.uc");
+  Files.AddFile(ProjectFile, "[project]\npath=Mod\n");
+  Files.AddFile(Outer, "");
+  Files.AddFile(Inner, "");
+  const FDocumentProject First = SettleDocumentProject(Outer, ProjectFile, Files, false);
+  const FDocumentProject Again = SettleDocumentProject(Outer, ProjectFile, Files, false);
+  EXPECT_EQ(Again.Fingerprint.ToUtf8(), First.Fingerprint.ToUtf8());
+  // The same file, but "Mod" is taken from another folder.
+  const FDocumentProject Moved = SettleDocumentProject(Inner, ProjectFile, Files, false);
+  EXPECT_EQ(First.WorkingFolder.ToUtf8(), "/W/");
+  EXPECT_EQ(Moved.WorkingFolder.ToUtf8(), "/W/Mod/");
+  EXPECT_NE(Moved.Fingerprint.ToUtf8(), First.Fingerprint.ToUtf8());
+  // The same folder, but the file has changed.
+  ASSERT_TRUE(Files.WriteFile(ProjectFile, "[project]\npath=Mod\nnative_offset=7\n").IsOk());
+  const FDocumentProject Changed = SettleDocumentProject(Outer, ProjectFile, Files, false);
+  EXPECT_EQ(Changed.WorkingFolder.ToUtf8(), "/W/");
+  EXPECT_EQ(Changed.NativeOffset, 7);
+  EXPECT_NE(Changed.Fingerprint.ToUtf8(), First.Fingerprint.ToUtf8());
 }
 
 // Without a project file the package folder comes from the document's place: cut off before
@@ -99,12 +175,17 @@
     const char* Document;
     const char* Folder;
     const char* ProjectPath;
+    const char* Package;
     const char* Input;
   };
   const FCase Cases[] = {
-      {"a class of the package", "/W/Pkg/classes/preprocessor/A.uc", "/W/Pkg/", "../Pkg/", "/W/Pkg/classes/preprocessor"},
-      {"a file elsewhere in the package", "/W/Pkg/inc/A.uci", "/W/Pkg/", "../Pkg/", "/W/Pkg/classes/preprocessor"},
-      {"a file of no package", "/W/Loose/A.uc", "/W/Loose/", "../Loose/", "/W/Loose"},
+      {"a class of the package", "/W/Pkg/classes/preprocessor/A.uc", "/W/Pkg/", "../Pkg/", "Pkg",
+       "/W/Pkg/classes/preprocessor"},
+      {"a file elsewhere in the package", "/W/Pkg/inc/A.uci", "/W/Pkg/", "../Pkg/", "Pkg",
+       "/W/Pkg/classes/preprocessor"},
+      {"a file deeper in the package", "/W/Pkg/inc/deep/A.uci", "/W/Pkg/", "../Pkg/", "Pkg",
+       "/W/Pkg/classes/preprocessor"},
+      {"a file of no package", "/W/Loose/A.uc", "/W/Loose/", "../Loose/", "Loose", "/W/Loose"},
   };
   for (const FCase& c : Cases) {
     FMemoryFileManager Files;
@@ -117,6 +198,9 @@
     EXPECT_TRUE(Project.ProjectFile.IsEmpty()) << c.name;
     EXPECT_EQ(Project.WorkingFolder.ToUtf8(), c.Folder) << c.name;
     EXPECT_EQ(Project.Settings.ProjectPath.ToUtf8(), c.ProjectPath) << c.name;
+    EXPECT_EQ(Project.Settings.PackageName.ToUtf8(), c.Package) << c.name;
+    EXPECT_TRUE(Project.Diagnostics.empty()) << c.name;
+    EXPECT_TRUE(Files.Writes.empty() && Files.Deletes.empty()) << c.name;
     EXPECT_EQ(Project.InputFolderPath(false).ToUtf8(), c.Input) << c.name;
   }
 }
